The report preview in the print dialog shows one page at a time, but the dialog has no control of its own for turning pages or zooming. It also doesn't say whether the engine is still laying out pages. Users therefore can't check a long report properly before they print or export it.

Under the preview of a loaded report, offer first, previous, next and last page, zoom out and zoom in, the current page and page count, the zoom, and the state of the page build. These must stay hidden while no report is loaded. Printing and exporting stay as they are.

The right pane of the dialog holds just one thing today: the engine widget that `m_reportWidget->reportWidget()` returns. `buildLayout` puts it into `rightLayout` and adds nothing beside it. `JKQReportWidget` documents that its pages show one at a time, and it exposes `firstPage`, `prePage`, `nextPage` and `lastPage` for a host to call. This pane connects none of them, so a report of several pages most likely stays on its first page here.

The second gap is the build state. The engine lays out pages in the background, and `slotReportTreeChanged` enables printing and exporting as soon as `m_curReport` is a report. Nothing beside the preview says whether the pages shown so far are all of them. A user who checks the report before printing needs both things, paging and build state, in the same spot.

`PXMReportWidget` already offers `addPageActions` and `addZoomActions` for a tool bar, and I consider them first. They fill a host's `QToolBar`, but their declarations promise nothing about the build state. I would still need a separate display for that, and it would have to agree with controls whose behaviour I don't own. A small widget of my own, directly under the preview, keeps page number, zoom and build state together.

The class header is not part of this work, so the dialog gets no new member or slot. The widget can be a class in the anonymous namespace, because connections to member function pointers and private helpers need no `Q_OBJECT` on the receiver. The dialog finds it again through its object name. A `static_cast` after `findChild` is acceptable, since only this widget is given that name. Its texts go through `MatterPrintReportDlg::tr`, so they share the translation context of the dialog.

The main design decision is that the bar, `PreviewBar`, stores no page number and no zoom. Its `refresh()` reads `pageCount()`, `currentPage()` and `zoom()` from the engine and sets the buttons and labels from them. With its own counter it could disagree with the engine as soon as something else turned a page or started a new preview. Reading everything again costs a few getter calls, which is negligible next to the layout of a page.

Each button has two connections: first to the slot that does the work, then to `refresh()`. Qt calls slots in connection order, so `refresh()` sees the state after the page turn or zoom. The bar also listens to the engine's `currentPageIndex` and `zoomScale` signals, which covers changes that do not come from its own buttons. Zooming goes through `zoomIn` and `zoomOut` of `PXMReportWidget` and not through `zoomTo` of the engine, because the report widget keeps an `m_zoom` of its own that would otherwise fall behind.

Page builds need more care, because the builder can be a different object for every preview. `refresh()` therefore compares `m_engine->pageBuilder()` with the builder it follows now. If they differ, it drops the old connections and connects to `pageAdded` and `finished` of the new one. Both pointers are `QPointer`s, so a builder or engine that has been deleted reads as null. If a preview is restarted by some other route, the bar switches to the new builder when the engine next announces a page.

Take a report whose layout is finished with 5 pages. Today, selecting it shows the first page and enables the two output controls, and the pane offers nothing further. With the bar, `currentPage()` is 0 and the count is 5, so the label reads "第 1 页，共 5 页". First and previous are disabled, and next and last are enabled. On the last page `currentPage()` is 4, so the displayed page is 5. The test `page < count` becomes false, which disables next and last.

Now take the same report while only 2 pages exist. The label reads "第 1 页，共 2 页", and that would mislead on its own, because 2 is not the final count. The state text next to it says "正在生成，页数仍会增加" for as long as `isRunning()` is true. When `finished` arrives it changes to "生成完成". This relies on the builder setting its finished flag before it emits the signal, which is probably so but is worth confirming in a test.

With no pages at all, both numbers are 0 and all four page buttons are disabled, which avoids a nonsensical page 1 of 0. A build that was cancelled before its end gets its own text, saying that the pages are incomplete. I do not offer a stop button. Stopping would leave a partial preview that could then be printed or exported, and this work leaves output behaviour alone.

Visibility follows `m_curReport`, as the enabled state of the output controls does. The bar starts hidden, because no report is loaded when the layout is built. At the end of `slotReportTreeChanged` it is refreshed and then shown only if `isReport(m_curReport)` holds. A failed load has cleared `m_curReport` by then, and so has a row that is not a report, so both cases hide the bar. A null record returns early, and the bar stays with the preview that stays. The call goes before `setOutputEnabled`, which remains the last statement of the slot.

The destructor needs one more step. The bar listens to the engine and its builder, and either might emit a signal while the report widget is being torn down. Deleting the bar before `m_reportWidget` means that no such signal can reach it. If there was no engine, there is no bar either; the lookup gives null, and deleting null is harmless.

In the layout, the engine widget gets a stretch of 1 and the bar none, so extra height goes to the preview. The engine remains the first item of the right pane, and the tool bar above keeps its two entries. I use `QToolButton` and not `QPushButton`, because a push button in a `QDialog` can become the default button and react to Enter. The existing tests drive the dialog through its slots and the save chooser, and neither changes its signature or its behaviour.

A test should select a report of several pages, let the build finish, and check that the bar is not hidden, that next moves `currentPage()` from 0 to 1, and that next and last are disabled on the last page. It should also check that zooming in changes the displayed percentage to the engine's `zoom()`. Finally, selecting a row that is not a report, and one whose template cannot be read, should each hide the bar, while a null record should leave it as it was.

@@ -5,7 +5,9 @@
  * report was loaded, and printing, exporting and the enabled state of both controls depend on it.
  * setTrackDetail should come before a report is selected, because the data refresh reads the
  * component at that moment and is not repeated when the component changes. The four export slots
- * differ only in the arguments they give to exportTo.
+ * differ only in the arguments they give to exportTo. Under the preview sits a PreviewBar for
+ * paging, zoom and the state of the page build. It shows only while m_curReport is a report, and
+ * it is no member: previewBar() finds it among the children of the dialog.
  */
 #include "MatterPrintReportDlg.h"
 
@@ -17,14 +19,18 @@
 #include "PXMReportWidget.h"
 #include "TrackTables.h"
 
+#include <JKQPageBuilder.h>
 #include <JKQReportWidget.h>
 #include <ToolBar.h>
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +51,133 @@
 bool isReport(const QVTRecord &record)
 {
     return !record.isNull() && record.table().name().compare(QLatin1String("craft_report"), Qt::CaseInsensitive) == 0;
+}
+
+const char previewBarName[] = "previewBar";
+
+// The row under the preview. It turns the pages, zooms, and tells whether the engine still lays
+// out pages. It keeps no page number or zoom of its own: refresh() reads both from the engine, so
+// a change made elsewhere shows here as well.
+class PreviewBar : public QWidget
+{
+public:
+    PreviewBar(PXMReportWidget *report, JKQReportWidget *engine, QWidget *parent);
+
+    // Brings the buttons and texts in line with the engine.
+    void refresh();
+
+private:
+    template <class Receiver>
+    QToolButton *addButton(const QString &text, Receiver *receiver, void (Receiver::*slot)());
+    QLabel *addLabel();
+    void followBuild();
+    QString buildText() const;
+
+    // Each reads as null once its object is deleted.
+    QPointer<JKQReportWidget> m_engine;
+    QPointer<JKQPageBuilder> m_builder;
+    QToolButton *m_firstButton = nullptr;
+    QToolButton *m_preButton = nullptr;
+    QToolButton *m_nextButton = nullptr;
+    QToolButton *m_lastButton = nullptr;
+    QLabel *m_pageLabel = nullptr;
+    QLabel *m_zoomLabel = nullptr;
+    QLabel *m_stateLabel = nullptr;
+};
+
+template <class Receiver>
+QToolButton *PreviewBar::addButton(const QString &text, Receiver *receiver, void (Receiver::*slot)())
+{
+    auto *button = new QToolButton(this);
+    button->setText(text);
+    button->setAutoRaise(true);
+    layout()->addWidget(button);
+    connect(button, &QToolButton::clicked, receiver, slot);
+    // Connected second, so it runs after the slot has changed the preview.
+    connect(button, &QToolButton::clicked, this, &PreviewBar::refresh);
+    return button;
+}
+
+QLabel *PreviewBar::addLabel()
+{
+    auto *label = new QLabel(this);
+    layout()->addWidget(label);
+    return label;
+}
+
+PreviewBar::PreviewBar(PXMReportWidget *report, JKQReportWidget *engine, QWidget *parent)
+    : QWidget(parent), m_engine(engine)
+{
+    setObjectName(QLatin1String(previewBarName));
+    auto *row = new QHBoxLayout(this);
+    row->setSpacing(4);
+    row->setContentsMargins(6, 2, 6, 2);
+
+    m_firstButton = addButton(MatterPrintReportDlg::tr("首页"), engine, &JKQReportWidget::firstPage);
+    m_preButton = addButton(MatterPrintReportDlg::tr("上一页"), engine, &JKQReportWidget::prePage);
+    m_pageLabel = addLabel();
+    m_nextButton = addButton(MatterPrintReportDlg::tr("下一页"), engine, &JKQReportWidget::nextPage);
+    m_lastButton = addButton(MatterPrintReportDlg::tr("末页"), engine, &JKQReportWidget::lastPage);
+    row->addSpacing(16);
+    // Zooming goes through the report widget, which keeps a zoom of its own.
+    addButton(MatterPrintReportDlg::tr("缩小"), report, &PXMReportWidget::zoomOut);
+    m_zoomLabel = addLabel();
+    addButton(MatterPrintReportDlg::tr("放大"), report, &PXMReportWidget::zoomIn);
+    row->addStretch();
+    m_stateLabel = addLabel();
+
+    connect(engine, &JKQReportWidget::currentPageIndex, this, &PreviewBar::refresh);
+    connect(engine, &JKQReportWidget::zoomScale, this, &PreviewBar::refresh);
+    refresh();
+}
+
+void PreviewBar::refresh()
+{
+    followBuild();
+    const int count = m_engine ? m_engine->pageCount() : 0;
+    // The engine counts pages from 0, the label from 1. Without pages the label shows 0 of 0.
+    const int page = count > 0 ? m_engine->currentPage() + 1 : 0;
+    m_firstButton->setEnabled(page > 1);
+    m_preButton->setEnabled(page > 1);
+    m_nextButton->setEnabled(page < count);
+    m_lastButton->setEnabled(page < count);
+    m_pageLabel->setText(MatterPrintReportDlg::tr("第 %1 页，共 %2 页").arg(page).arg(count));
+    m_zoomLabel->setText(m_engine ? QStringLiteral("%1%").arg(m_engine->zoom()) : QString());
+    m_stateLabel->setText(buildText());
+}
+
+// A new preview can come with a new builder, so the connections move to the one in use now.
+void PreviewBar::followBuild()
+{
+    JKQPageBuilder *builder = m_engine ? m_engine->pageBuilder() : nullptr;
+    if (builder == m_builder.data())
+        return;
+    if (m_builder)
+        disconnect(m_builder.data(), nullptr, this, nullptr);
+    m_builder = builder;
+    if (!builder)
+        return;
+    connect(builder, &JKQPageBuilder::pageAdded, this, &PreviewBar::refresh);
+    connect(builder, &JKQPageBuilder::finished, this, &PreviewBar::refresh);
+}
+
+QString PreviewBar::buildText() const
+{
+    if (!m_builder)
+        return QString();
+    if (m_builder->isFinished())
+        return MatterPrintReportDlg::tr("生成完成");
+    if (m_builder->isRunning())
+        return MatterPrintReportDlg::tr("正在生成，页数仍会增加");
+    // Neither finished nor running: stopped on the way, or not started yet.
+    return m_builder->canceled() ? MatterPrintReportDlg::tr("生成已停止，页面不完整") : QString();
+}
+
+// Null when the dialog was built without an engine. Only a PreviewBar carries the name, which
+// makes the cast safe.
+PreviewBar *previewBar(const QWidget *dialog)
+{
+    return static_cast<PreviewBar *>(dialog->findChild<QWidget *>(QLatin1String(previewBarName)));
 }
 
 } // namespace
@@ -66,12 +199,16 @@
     m_dataMgr = new CraftReportDataMgr(nullptr);
     m_reportWidget = new PXMReportWidget(nullptr);
     m_dataMgr->setReportView(m_reportWidget);
-    // Comes last because it places the tree and the engine widget, which must exist by then.
+    // Comes last because it places the tree and the engine widget and connects the preview bar to
+    // the report widget; all of them must exist by then.
     buildLayout();
 }
 
 MatterPrintReportDlg::~MatterPrintReportDlg()
 {
+    // The bar listens to the engine and its page build, so it goes before
+    // either can signal while being torn down.
+    delete previewBar(this);
     // The engine widget sits in this dialog's tree; the report widget lets
     // go of it whoever deletes it first.
     // The preview lets go of the report data before the data goes.
@@ -120,8 +257,14 @@
     rightLayout->setContentsMargins(0, 0, 0, 0);
     // Adding the engine widget to the layout makes it a child of the right pane. Without an engine
     // the pane stays empty.
-    if (JKQReportWidget *engine = m_reportWidget->reportWidget())
-        rightLayout->addWidget(engine);
+    if (JKQReportWidget *engine = m_reportWidget->reportWidget()) {
+        // The stretch gives the preview all the height that the bar does not need.
+        rightLayout->addWidget(engine, 1);
+        auto *bar = new PreviewBar(m_reportWidget, engine, right);
+        // No report is loaded yet; slotReportTreeChanged shows the bar with the first one.
+        bar->hide();
+        rightLayout->addWidget(bar);
+    }
     m_splitter->addWidget(right);
     // The sizes act as weights of 2 to 5: a splitter 1000 pixels wide gives about 286 to the tree
     // and 714 to the preview, if the minimum sizes allow it.
@@ -152,8 +295,8 @@
     m_exportButton->setEnabled(enabled);
 }
 
-// A null record changes nothing, so the last preview stays. A row that is not a report hides the
-// view and clears m_curReport.
+// A null record changes nothing, so the last preview and its bar stay. A row that is not a report
+// hides the view and the bar and clears m_curReport.
 void MatterPrintReportDlg::slotReportTreeChanged(QVTRecord record)
 {
     if (record.isNull())
@@ -187,6 +330,11 @@
         m_curReport = QVTRecord();
         m_dataMgr->setReportVisible(false);
     }
+    // Refreshed before it is shown, so the bar never appears with the pages of the last report.
+    if (PreviewBar *bar = previewBar(this)) {
+        bar->refresh();
+        bar->setVisible(isReport(m_curReport));
+    }
     setOutputEnabled(isReport(m_curReport));
 }
 
